In the prompt window tests, a scripted step that returns without closing its window leaves the prompt call waiting, and the run hangs instead of failing. A missing OK button is enough to cause it. Only the Enter step of the message window protects itself against this. Any step that leaves its window open should fail the test, name the window and let the call return as cancelled. Tests should pin this for the radio, list, yes/no, text and message windows. The yes/no and text test should also fail when a window appears that it did not expect.

The prompt calls of QtUi are modal, so a call such as AskText returns only once its window has closed. In these tests the only thing that closes the window is the step passed to script.Expect. The fixture declares script as a plain test_support::ModalScript, and that class runs the step and then does nothing more with the window. Whether the call returns therefore depends entirely on the step doing its job to the end.

ModalScript answers a window once per showing. It records the window in handled_ and ignores it on later polls until it hides. That is right for nested windows, where the outer one stays open while the inner one is answered. It also means that a window whose step has finished without closing it is never looked at again. The header promises that a wrong sequence fails the test instead of hanging it, but that promise covers unexpected windows, not an expected window whose step falls short.

A step can fall short quite easily. ClickButton uses ASSERT_NE when it cannot find the button, and a fatal assertion returns only from the function it stands in. If Button_ok were renamed, ClickButton would record a failure and return, the step would end, and the window would stay open. The failure is recorded, but the test never finishes, so a developer sees a stuck run rather than a readable result.

The last message window step shows that the danger is known. After sending Enter it checks w->isVisible() and calls reject, so that ShowMessageWindow returns and the check on entered.cancelled can fail. The Escape step of the text test, by contrast, sends its key and trusts that the window closes. I want the protection in one place, where a step cannot forget it.

The natural place is the script object of the fixture. I derive ClosingScript from ModalScript and give it an Expect with the same parameters, which wraps the step and hands the wrapper to the base class. The wrapper runs the step and then looks at the window. If the window is gone or hidden, nothing more happens. If it is still visible, the wrapper reports a failure with the object name and closes the window. Because the member keeps the name script, the existing Expect calls go through it as they are written.

Repeating the isVisible line in each step would be the smaller idea, but it has two faults. The line would not run after a fatal assertion in the step itself, because that assertion leaves the lambda before reaching it. The next step somebody writes could also omit it. Changing ModalScript would solve the problem more widely, but GuiFixture uses the same class for whole menu commands, and a stricter rule there would need its own check of those tests. I keep the stricter rule to this fixture.

The wrapper rejects a QDialog and calls close on any other widget, which is how ModalScript treats an unexpected window. Rejecting is also the honest outcome, since nobody confirmed anything. The Ui port defines std::nullopt as cancelled for the choice, yes/no and text prompts, and MessageWindowResult has its cancelled flag. The caller therefore gets a cancelled result, and any check for a real value fails as well.

I hold the window in a QPointer while the step runs, because a step may close the window and its owner may delete it before the wrapper looks. The dialogs probably live until their exec returns, but the wrapper should not depend on that. The check directly after the step is sound for normal closing, because accepting or rejecting a QDialog hides it immediately. The present Enter step already relies on the same timing.

Nested windows need a moment's thought. When a step clicks OK on the message window and a save question opens, the click may return only after the question has been answered. The outer wrapper looks at its window after that point, so it does not mistake the waiting time for a window left open. If the step for the question falls short, its own wrapper rejects the question first, and the outer step can then continue.

Take a text prompt with the default "alt" whose step types "neu" and does not press Enter. Under the present lines the step ends, the window stays in handled_, and AskText does not return. Under the new lines the wrapper reports "Tin_textdialog is still open after its step" and rejects the dialog, and AskText returns std::nullopt. Neither "neu" nor "alt" comes back, which is what a cancelled prompt has to give.

Take next the Enter step of the message window, and suppose that Enter did not close it. Today the step rejects the window itself, and the only sign is that EXPECT_FALSE(entered.cancelled) fails. With the wrapper the window is rejected in the same way, that expectation still fails, and there is also a failure naming Thelperr. The private reject in the step is then redundant, so I drop it and leave a short comment. The checks on the focus and on the result stay as they are.

The guard itself needs tests, because in a healthy run it never acts. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. ADD_FAILURE is nonfatal, so the two fit together. The statement under test may assign to a local variable, which lets me check the returned value afterwards.

I cover each of the five prompt windows. The radio, yes/no and message windows get an empty step, the plainest form of the fault. The list window gets a step that moves to another row without confirming, and the text window gets the typed "neu". The result variables for the choice, yes/no and text prompts start with a real value, so std::nullopt can only come from the call. For the message window I check cancelled and that neither edited text is present.

One neighbouring gap belongs to the same concern. The yes/no and text test ends with script.Done() but does not look at script.unexpected. ModalScript closes a stray window and notes its name there, so a surplus window could go by without failing this test. The message window test already checks that list at its end, and the same expectation belongs here. With both changes, a window that is left open or appears uninvited ends as a failed test.

@@ -1,15 +1,21 @@
 // The prompt windows behind the Ui port: which window a choice uses, what each returns
-// on OK and on Cancel, and the message window's edits.
-
+// on OK and on Cancel, and the message window's edits. A window that its scripted step
+// leaves open fails the test instead of hanging it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "gui/qt_ui.h"
 #include "support/gui_fixture.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using test_support::ClickButton;
+
+// A ModalScript whose steps must close their window. The script answers a window only once per
+// showing, so one still open after its step (a failed ASSERT ends a step early) would keep the
+// prompt call waiting for ever. Here it fails the test and is rejected, and the call returns.
+class ClosingScript : public test_support::ModalScript {
+ public:
+  void Expect(const std::string& objectName, Action action) {
+    ModalScript::Expect(objectName, [objectName, action = std::move(action)](QWidget* w) {
+      const QPointer<QWidget> window = w;
+      action(w);
+      if (window.isNull() || !window->isVisible()) return;
+      ADD_FAILURE() << objectName << " is still open after its step";
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+      else w->close();
+    });
+  }
+};
 
 class PromptWindowsTest : public ::testing::Test {
  protected:
@@ -29,7 +52,7 @@
   }
   ShellState shell;
   gui::QtUi ui{shell};
-  test_support::ModalScript script;
+  ClosingScript script;
 };
 
 // Seven items still get the radio window, and its preselection follows the 1-based current choice
@@ -86,6 +109,7 @@
   });
   // The same default "alt" is not returned on Escape: cancelling gives no text at all.
   EXPECT_EQ(ui.AskText("Eingabe", "Name", 20, "alt"), std::nullopt);
+  EXPECT_TRUE(script.unexpected.empty());
   EXPECT_TRUE(script.Done());
 }
 
@@ -123,9 +147,7 @@
   script.Expect("Thelperr", [&focused](QWidget* w) {
     focused = w->focusWidget() != nullptr ? w->focusWidget()->objectName() : QString();
     QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w, Qt::Key_Return);
-    // If Enter did not close the window, reject ends it so the call returns. The test then
-    // requires cancelled to be false and the focus on Button_ok.
-    if (w->isVisible()) qobject_cast<QDialog*>(w)->reject();
+    // If Enter did not close the window, the script fails the test and rejects it.
   });
   MessageWindowResult entered = ui.ShowMessageWindow("m", "c", "r");
   EXPECT_EQ(focused.toStdString(), "Button_ok");
@@ -135,5 +157,52 @@
   EXPECT_TRUE(script.unexpected.empty());
 }
 
+// A step that never confirms leaves its window open. That is one failure naming the window, and
+// the call comes back as cancelled, even when the step had moved to another entry.
+TEST_F(PromptWindowsTest, ChoiceWindowLeftOpenByItsStepFailsAndCancels) {
+  std::optional<int> choice = 1;
+  script.Expect("Tin_radiodialog", [](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(choice = ui.AskChoice("Auswahl treffen", Items(7), 3),
+                          "Tin_radiodialog is still open");
+  EXPECT_EQ(choice, std::nullopt);
+
+  choice = 1;
+  script.Expect("Tin_codedialog", [](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(4);
+  });
+  EXPECT_NONFATAL_FAILURE(choice = ui.AskChoice("Auswahl treffen", Items(8), 1),
+                          "Tin_codedialog is still open");
+  EXPECT_EQ(choice, std::nullopt);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.unexpected.empty());
+}
+
+// The same for the other prompts: neither the current answer nor a text typed but not confirmed
+// is returned, and the message window reports that it was cancelled.
+TEST_F(PromptWindowsTest, OtherWindowsLeftOpenByTheirStepFailAndCancel) {
+  std::optional<bool> yes = true;
+  script.Expect("Tin_janeindialog", [](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(yes = ui.AskYesNo("Weiter ?", true), "Tin_janeindialog is still open");
+  EXPECT_EQ(yes, std::nullopt);
+
+  std::optional<std::string> text = "alt";
+  script.Expect("Tin_textdialog",
+                [](QWidget* w) { test_support::Type(w, "EditEinText", "neu"); });
+  EXPECT_NONFATAL_FAILURE(text = ui.AskText("Eingabe", "Name", 20, "alt"),
+                          "Tin_textdialog is still open");
+  EXPECT_EQ(text, std::nullopt);
+
+  MessageWindowResult left;
+  script.Expect("Thelperr", [](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(left = ui.ShowMessageWindow("m", "c", "r"), "Thelperr is still open");
+  EXPECT_TRUE(left.cancelled);
+  EXPECT_FALSE(left.editedCause.has_value());
+  EXPECT_FALSE(left.editedRemedy.has_value());
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace zt6
